When a merge or split changes which keys the form shows, `KeyLabelsModel::refresh` resets the whole model. A view then loses its selection and current cell, although most rows still stand for the same keys. Please let the rows of keys that stay shown survive a refresh, with just the covered keys leaving the table and the uncovered ones coming back in grid order. Values and labels must still be signalled as changed. A label still being edited for a key that a merge has covered must not be stored on that key; `setData` should refuse it.

`refresh` builds the list of shown keys afresh and compares it with `keys_`. If the two lists differ in any way, it calls `beginResetModel`, replaces `keys_` and calls `endResetModel`. If they are equal, it emits `dataChanged` over every cell. There is nothing in between, so one covered key is treated like a completely different table.

A reset is the most expensive thing a Qt model can tell its views. It invalidates the persistent indexes, and the selection model drops its selection and current index, because it can no longer tell which old row is which new one. Here the model does know that, because each row is identified by its key number. The information is simply thrown away.

Take `keys_` as 5, 6, 7 with the current cell in the row of key 7, which is row 2, and let a merge cover key 6, so that the new list is 5, 7. Today the lists differ, the model resets and the view has no current cell. With row signals, row 1 is removed, key 7 moves up to row 1, and Qt moves the persistent index with it, so the current cell is still on key 7. Splitting the key again turns 5, 7 into 5, 6, 7, which is one insertion at row 1.

The smallest alternative would be to keep the reset and have each view remember its key and select it again afterwards. That puts the repair into every user of the model, and it covers only what each user thinks of saving. The model is the place that knows which rows are the same, so I want it to report what really happens to them.

I do this in two passes. The first walks `keys_` from the bottom row up and removes each row whose key is absent from the new list, so a removal never shifts a row that is still to be examined. The second walks the new list from the top and inserts each key that `keys_` lacks at its row in the new list. Everything above that row is already in place by then, so the row number is valid. An Upload may do both at once: 5, 6, 8 becoming 5, 7, 8 first shrinks to 5, 8 and then takes key 7 at row 1. I signal single rows instead of joining neighbours into ranges, because a merge covers at most three keys and the whole keyboard has 92, so the extra signals cost little.

This works only if the keys common to both lists stand in the same order in both. `shownKeys` promises top row first and left to right, so that should always hold, but a wrong assumption here would leave `keys_` in a false order without any sign of it. I therefore compare the common keys as each list orders them, and fall back to the reset when they disagree. The same test catches lists with no common key, which includes a form that is gone and now gives an empty list. No row survives in that case, so a reset is the honest signal.

The surviving rows can have new contents as well. A merge or an Upload may change a value or a label in a row that stays, and the reset used to cover that implicitly. So after the row signals I still emit `dataChanged` for every cell, exactly as the equal case does today. Only the reset path returns early, since a reset already makes views read everything again.

Row removal brings one new hazard. When the current row is about to be removed, a Qt view may move its current cell to a neighbouring row, and on leaving the old cell it commits the open editor. That commit reaches `setData` while the covered key is still in `keys_`, so the present checks on form, role, column and row would all pass, and the label would go to a key that the form no longer shows. A reset discards the editor without committing it, so this does not arise there today. I make `setData` ask the form's current shown keys and return false when the key is not among them. Building that list for each label edit is cheap next to the edit itself.

`setForm` keeps its reset. Another form may show the same key numbers, but its rows stand for another table, and carrying a selection across would be misleading. I say so in a comment there, because the difference from `refresh` would otherwise look like an oversight. The comment at the top of the file also describes the old reset and has to follow.

Callers see different signals: `rowsRemoved` and `rowsInserted` where `modelReset` used to come. The panel that owns the model calls `setForm` and `rowOf`, and neither changes its result. Whether something listens to `modelReset` to restore a selection still has to be checked. If a view's current key is itself covered, the current cell probably moves to a neighbouring row instead of vanishing.

A test should hold a `QPersistentModelIndex` on a key below a merged one, merge, refresh, and check that the index is still valid and that its row equals `rowOf` for that key. It should count no `modelReset`, one `rowsRemoved` per covered key and one final `dataChanged`. A split should bring the key back at its old row. A further case should merge a key away without refreshing, call `setData` on its old label cell, and expect false and an unchanged label.

@@ -1,18 +1,36 @@
 /*
  * A table model over the keys that one form shows. keys_ caches the key number of each row, while
  * data reads values and labels live from the form's table. refresh builds the list afresh and
- * compares it with keys_: a different list resets the model, and an equal one only signals that
- * every cell changed. form_ is a QPointer, so a destroyed form reads as null and data returns
+ * compares it with keys_: the rows of keys no longer shown are removed and those of newly shown
+ * keys inserted, so that the other rows keep a view's selection; then every cell is signalled as
+ * changed. Only lists without a common key, or with their common keys in another order, reset the
+ * model. form_ is a QPointer, so a destroyed form reads as null and data returns
  * nothing.
  */
 #include "editor/KeyLabelsModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editor/CQ4TForm.h"
 #include "model/ShownKeys.h"
 
 namespace q4t {
+
+namespace {
+
+bool holds(const std::vector<int>& keys, int k) {
+  return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// Those of keys that others holds too, in the order of keys.
+std::vector<int> keysAlsoIn(const std::vector<int>& keys, const std::vector<int>& others) {
+  std::vector<int> common;
+  std::copy_if(keys.begin(), keys.end(), std::back_inserter(common), [&others](int k) { return holds(others, k); });
+  return common;
+}
+
+}  // namespace
 
 KeyLabelsModel::KeyLabelsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -25,6 +43,8 @@
 }
 
 void KeyLabelsModel::setForm(CQ4TForm* form) {
+  // Another form's rows are other rows even where the key numbers agree, so unlike refresh this
+  // always resets.
   beginResetModel();
   form_ = form;
   keys_ = shownKeysOfForm();
@@ -33,13 +53,35 @@
 
 void KeyLabelsModel::refresh() {
   std::vector<int> keys = shownKeysOfForm();
-  // A merge or split that changes which keys are shown resets the rows; a changed value or label
-  // only repaints them.
+  // A merge or split that changes which keys are shown removes and inserts their rows; a changed
+  // value or label only repaints.
   if (keys != keys_) {
-    beginResetModel();
-    keys_ = std::move(keys);
-    endResetModel();
-  } else if (!keys_.empty()) {
+    const std::vector<int> kept = keysAlsoIn(keys_, keys);
+    // No row survives, or the surviving ones changed places.
+    if (kept.empty() || kept != keysAlsoIn(keys, keys_)) {
+      beginResetModel();
+      keys_ = std::move(keys);
+      endResetModel();
+      return;
+    }
+    // From the bottom up, so that a removal shifts no row still to be looked at.
+    for (int row = rowCount() - 1; row >= 0; --row) {
+      if (holds(keys, keyAt(row))) continue;
+      beginRemoveRows(QModelIndex(), row, row);
+      keys_.erase(keys_.begin() + row);
+      endRemoveRows();
+    }
+    // From the top down: all rows above the inserted one are in place already.
+    for (int row = 0; row < static_cast<int>(keys.size()); ++row) {
+      const int k = keys[static_cast<std::size_t>(row)];
+      if (holds(keys_, k)) continue;
+      beginInsertRows(QModelIndex(), row, row);
+      keys_.insert(keys_.begin() + row, k);
+      endInsertRows();
+    }
+  }
+  // The rows that stayed may have new values and labels as well.
+  if (!keys_.empty()) {
     // Spans every cell, from row 0, column 0, to the last row's label column.
     emit dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
   }
@@ -91,6 +133,9 @@
 
 bool KeyLabelsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!form_ || role != Qt::EditRole || index.column() != LabelColumn || index.row() >= rowCount()) return false;
+  // A view may commit its open editor while refresh removes the row under it: a key that a merge
+  // has covered takes no label.
+  if (!holds(shownKeysOfForm(), keyAt(index.row()))) return false;
   // The new label goes through the form rather than into the table directly; the return value is
   // true once it is handed over.
   form_->setKeyLabel(keyAt(index.row()), value.toString());
